The key handling of the read-only list window is hard to read. The modifier rule for each shortcut is spread over inverted checks, nested conditions and several early exits, so nobody can tell at a glance which combination triggers what. It is also easy to miss that F7 and F8 react whatever modifiers are held, while the letter shortcuts need exactly theirs. Please make each shortcut state its full condition in one place, and have the description at the top of the file mention the modifier rule. Which keys are consumed and what they do must stay the same.

FormKeyDown first offers the key to TMintaFrmCommon::FormKeyDown and then switches on the key code alone. The modifiers are half of what defines a shortcut such as Ctrl+E, but the switch cannot express them, so each letter case has to sort them out again in its own body. The result is one function in which the condition for a shortcut is split between a case label and whatever tests follow it.

Those tests come in three different shapes. Key_E and Key_C start with an inverted check of ctrlAlone that returns false. Key_F has a nested block for Ctrl, then a second block for Alt combined with a check of MM.InEditState(), and then its own return false. Key_F7 uses an inverted visibility check on Btnkivalaszt. A reader has to collect four separate ways of saying "not consumed", counting the default label, before being sure that they all mean the same thing.

The other weak point is what the code leaves unsaid. Key_F8 and Key_F7 never look at the modifiers, so Shift+F8 closes the window just as F8 does. That follows only from the absence of a check, and someone tidying up could easily take it for an oversight and tighten it. I want to keep the behaviour and say it openly, both beside the code and in the description at the top of the file, which lists the keys but says nothing about modifiers.

My approach is to drop the switch and write one positive condition per shortcut. A small local lambda, pressed, compares the key and the modifiers together, so Ctrl+E becomes a single test of Qt::Key_E with Qt::ControlModifier. F7 and F8 compare the key alone, under a comment that says this is deliberate. When a condition holds, the action runs and the function returns true. Everything else reaches a single return false at the end.

I considered keeping a switch and feeding it a value that combines the key with its modifiers. That reads well for the letter shortcuts, but F7 and F8 accept any modifiers, so they would need separate treatment before the switch anyway. Alt+F would still need its extra test of the table's state inside the case. A table of keys and actions is another option, but with six shortcuts, two of them depending on window state, it would need a predicate per row and would be longer than the plain conditions. The lambda needs no new include and no change to the class declaration.

Take Ctrl+Shift+E as an example. At present the Key_E case is entered, ctrlAlone is false because the modifiers are Ctrl and Shift together, and the function returns false. With the new conditions, the F8 and F7 tests fail on the key, pressed fails for Qt::Key_E because the modifiers are not equal to Qt::ControlModifier, the remaining tests fail on the key, and the final return gives false. With plain Ctrl+E both forms call ExportList and return true.

Alt+F has the most state behind it. While MM is in an edit state, the present code skips the Ctrl block, fails the combined Alt test and returns false, so the key goes on to the controls. The new condition joins pressed for Qt::Key_F and Qt::AltModifier with the same InEditState check, so it also fails and the function ends with false. Outside an edit state both forms ask for the search and return true even when AskSearch is declined, because SearchNext depends on its answer but the return does not.

F7 with no choose action set needs the same care. Today the hidden button makes the case return false at once. In the new form, the visibility becomes the second half of the condition, so F7 fails it, matches none of the later shortcuts and ends at the same false. Ctrl+F keeps its own detail: the key is consumed even when dmMain is missing, because the null check guards only the call to ClearAllCaches and not the return. The comments explaining these cases stay with the conditions they describe.

The order of the tests cannot change a result. Each condition requires a particular key, and the two that share Qt::Key_F require different modifiers, so at most one of them can hold for any key press. The base window is still asked first, and a key it consumes never gets as far as these conditions. No caller should notice any difference.

A test should pin down the modifier rule, since that is what a later rewrite could most easily break. PreviewKey on the window reports whether a key was consumed, which makes this simple to check. Useful cases are Ctrl+Shift+E not consumed, F7 not consumed without a choose action, F7 with Shift held still running the action once one is set, and Alt+F not consumed while MM is being edited. All of these should hold before and after the rewrite, provided the base window does not take any of those keys itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the read-only list window: a grid over the memory table MM, above a bar with an
  * optional choose button and a close button. LoadSql fills MM from a query. Through FormKeyDown,
  * F7, F8, Ctrl+E, Ctrl+F, Alt+F and Ctrl+C lead to choosing, closing, export, cache clearing,
- * search and clipboard copy.
+ * search and clipboard copy. F7 and F8 work with any modifiers held, the others with exactly the
+ * one named.
  */
 #include "framework/uMintaFrmDetails.h"
 
@@ -58,39 +59,38 @@
 
 bool TMintaFrmDetails::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (TMintaFrmCommon::FormKeyDown(key, modifiers)) return true;
-    const bool ctrlAlone = modifiers == Qt::ControlModifier;
-    switch (key) {
-    case Qt::Key_F8:
+    // The key with exactly these modifiers held; with a further one it is not this shortcut.
+    const auto pressed = [key, modifiers](Qt::Key wanted, Qt::KeyboardModifiers held) {
+        return key == wanted && modifiers == held;
+    };
+    // F7 and F8 go by the key alone, whatever modifiers are held with them.
+    if (key == Qt::Key_F8) {
         BtnBezar->click();
         return true;
-    case Qt::Key_F7:
-        // While no choose action is set, the button stays hidden, so F7 is not consumed and passes
-        // on.
-        if (!Btnkivalaszt->isVisibleTo(this)) return false;
+    }
+    // While no choose action is set, the button stays hidden, so F7 is not consumed and passes on.
+    if (key == Qt::Key_F7 && Btnkivalaszt->isVisibleTo(this)) {
         Btnkivalaszt->click();
         return true;
-    case Qt::Key_E:
-        if (!ctrlAlone) return false;
+    }
+    if (pressed(Qt::Key_E, Qt::ControlModifier)) {
         ExportList();
         return true;
-    case Qt::Key_F:
-        if (ctrlAlone) {
-            // Ctrl+F empties the caches and is consumed even when dmMain is missing; the list
-            // shown is not reloaded here.
-            if (dmMain) dmMain->ClearAllCaches();
-            return true;
-        }
-        // Search is not offered while MM is being edited; Alt+F is then passed on to the controls.
-        if (modifiers == Qt::AltModifier && !MM.InEditState()) {
-            if (AskSearch(SearchText, SearchDirection, SearchOptions)) SearchNext();
-            return true;
-        }
-        return false;
-    case Qt::Key_C:
-        if (!ctrlAlone) return false;
+    }
+    if (pressed(Qt::Key_F, Qt::ControlModifier)) {
+        // Ctrl+F empties the caches and is consumed even when dmMain is missing; the list
+        // shown is not reloaded here.
+        if (dmMain) dmMain->ClearAllCaches();
+        return true;
+    }
+    // Search is not offered while MM is being edited; Alt+F is then passed on to the controls.
+    if (pressed(Qt::Key_F, Qt::AltModifier) && !MM.InEditState()) {
+        if (AskSearch(SearchText, SearchDirection, SearchOptions)) SearchNext();
+        return true;
+    }
+    if (pressed(Qt::Key_C, Qt::ControlModifier)) {
         QApplication::clipboard()->setText(RowsAsText());
         return true;
-    default:
-        return false;
     }
+    return false;
 }
